The audio import tests never start an import from a payload that an earlier import rebuilt, although that is the payload a clip has once its archive has been replaced. They should show that importing the same streamed sound again leaves the resource file alone, that a further edit goes behind the earlier one, and that clips sharing a resource file each keep their own place. A resource record should also be followed past 4 GiB, and an embedded clip through an edited round trip. Mistakes there would silently bloat resource files or play the wrong sound.

The importer's contract for streamed clips is that the new sound is appended to the resource file and the payload is rebuilt to point there, while the bytes the old archive uses stay as they are. Once the new archive is in place, the rebuilt payload is the clip's payload. The next edit of that clip therefore starts from it, and that is the state I want the tests to reach.

The streamed shapes test stops one step short of it. It calls `Import(payload(1000, 1500), sound, big, entry)`, compares the resource file with `Concat(old_file, sound)`, compares the raw file with `payload(old_file.size(), sound.size())`, and goes on to the next combination. The rebuilt payload is checked as output but never used as input. The round trip does hand `raw` to the exporter, yet the imports there take `c.payload`, so it leaves the same question open.

Two mistakes could pass under these checks. An importer that fails to recognise a sound it appended itself would add another copy on each repeated import, and the resource file would grow for nothing. An importer that mishandles a payload pointing at the end of the file could place the second edit wrongly. Both only show when one import follows another.

I extend the existing loop for this, because it already runs through the legacy shape, the plain record and the archive record in both byte orders. A separate test would have to rebuild all of that setup. The first import keeps its two checks. Its expected payload gets the name `rebuilt` and is then imported again with the same sound, which must change neither the resource file nor the raw file. A third import brings `next`, which has the same length as `sound` but other bytes.

With example values, take an old file of 3000 bytes and a sound of 700 bytes. The present lines expect a file of 3700 bytes and a payload with offset 3000 and length 700, and they end there. The new lines then expect the repeated import to leave 3700 bytes and the same payload. After `next`, the file must hold 4400 bytes and the payload must state offset 3700 and length 700. Because the two sounds have equal lengths, an importer that compared lengths alone would fail here.

Clips that share a resource file need a test of their own, since the loop above follows one clip at a time. The new test starts from a file of 3001 bytes and imports sounds of 701, 401 and 101 bytes for three clips, so the expected offsets are 3001, 3702 and 4103, and the file ends at 4204 bytes. These odd lengths are deliberate: any rounding of the offset or padding between sounds would show at once. The raw files are compared only after the third import, which also proves that a later clip does not disturb an earlier clip's payload.

That test runs for the legacy shape and for the resource record, in both byte orders. I give each shape its own resource file name and do not mix the shapes in one file. Mixing them would add a question about which names a record may use, and the order of appending does not depend on it.

Repeated edits also make a resource file grow, so the offset can pass 32 bits. The malformed clips test covers the legacy shape there and expects a failure. A resource record has a 64-bit offset and length, so it should go on working, and I want that success checked as well. Otherwise a limit written for the legacy shape could spread to records without any test failing.

For this I use a sparse file of 4 GiB plus five bytes, so the start is 4294967301. The extra five bytes matter, because an offset cut to 32 bits becomes 5, which is clearly another place. The first import must give a payload with the full offset. The second import starts from that payload, and an importer that read the offset as 5 would compare the sound with zero bytes, find a difference and append a second copy. The unchanged file size rules that out.

Reading such a file whole only to compare its last 700 bytes would be wasteful, so I add a small helper that reads from a position to the end through `FileSource`. Its size calculation assumes that the file is at least as long as the position. The test therefore asserts the file size first and stops if it is wrong, so the helper never works with a difference that wraps around.

The round trip has another gap, in its embedded branch. After importing the exported file unchanged, the branch checks the raw file and continues, so an edited embedded sound is never exported again, although the streamed clips get exactly that treatment. The check of the unchanged payload is written twice, once in the branch and once after it. I state it once before the branch and use the branch for the edit.

For the edited embedded sound I take a silent Ogg Vorbis stream with 24 audio packets, where the default is 16. Flipping the last byte, as the streamed cases do, would keep the length and would say nothing about the length field. A stream with more packets is still a real Ogg file, so the exporter should choose the same `.ogg` extension. The raw file must equal `EmbeddedClipPayload` of the new sound, and the second export must return exactly those bytes, without any padding.

The streamed half of the round trip gets one further step. The second export writes the edited sound under the `again` name, and importing that file with `raw` must reproduce `raw` and leave the resource file equal to `after`. This checks the importer's view of the appended place against a file the real exporter made from it, where the loop over the shapes uses sounds the test wrote itself. The old sound of a WAV also lies at offset 40 in that file, so confusing the two places would be noticed.

All of this rests on behaviour that is already pinned for a first import: an unchanged sound is not appended, and a changed one goes to the end. The importer probably decides this by comparing the sound with the bytes its payload points at, and then it makes no difference who wrote that payload. I leave out an empty sound for a streamed clip, because neither the checks nor the contract settle what it should give. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Audio import: the three clip shapes rebuilt in both byte orders, streamed sounds appended
 // without touching the bytes the old archive points at, the refusals and reports that write
-// nothing, and round trips through the real exporter.
+// nothing, imports that follow earlier ones into the same resource file, and round trips
+// through the real exporter.
 #include "import/audio_import.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 void MakeSparseFile(const std::string& path, uint64_t size) {
   testing::WriteFileBytes(path, {});
   std::filesystem::resize_file(path, size);
+}
+
+// The bytes of a file from `pos` (not past its end) on, for files too long to read whole.
+Bytes ReadTail(const std::string& path, uint64_t pos) {
+  FileSource file(path);
+  Bytes tail(static_cast<size_t>(file.Size() - pos));
+  file.ReadAt(pos, tail.data(), tail.size());
+  return tail;
 }
 
 // The archive lies in <tmp>/game (where resource files are looked for), the export folder is
@@ -132,12 +141,55 @@
 
         Import(payload(1000, 1500), sound, big, entry);
         SCOPED_TRACE(entry);
-        EXPECT_EQ(testing::ReadFileBytes(file), Concat(old_file, sound));
-        EXPECT_EQ(testing::ReadFileBytes(RawPath(entry)), payload(old_file.size(), sound.size()));
+        const Bytes grown = Concat(old_file, sound);
+        const Bytes rebuilt = payload(old_file.size(), sound.size());
+        EXPECT_EQ(testing::ReadFileBytes(file), grown);
+        EXPECT_EQ(testing::ReadFileBytes(RawPath(entry)), rebuilt);
+
+        // The next import starts from the rebuilt payload: the same sound is found where it was
+        // appended, another one of the same length goes behind it.
+        Import(rebuilt, sound, big, entry);
+        EXPECT_EQ(testing::ReadFileBytes(file), grown);
+        EXPECT_EQ(testing::ReadFileBytes(RawPath(entry)), rebuilt);
+        const Bytes next = Pattern(new_size, static_cast<uint8_t>(200 + k));
+        Import(rebuilt, next, big, entry);
+        EXPECT_EQ(testing::ReadFileBytes(file), Concat(grown, next));
+        EXPECT_EQ(testing::ReadFileBytes(RawPath(entry)), payload(grown.size(), next.size()));
       }
     }
   }
   EXPECT_TRUE(frontend_.messages.empty()) << frontend_.messages[0];
+}
+
+// Clips that share a resource file: each sound starts where the one before it ended, without
+// padding, and the payloads rebuilt earlier keep pointing at their own sounds.
+TEST_F(AudioImport, ClipsSharingAResourceFileAreAppendedOneAfterAnother) {
+  for (bool legacy : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(legacy ? "legacy" : "record") + (big ? " big" : " little"));
+      const std::string resource = GameFolder() + (legacy ? "game.assets.resS" : "level0.resource");
+      auto payload = [&](uint64_t offset, uint64_t length) {
+        return legacy ? testing::LegacyResourceClipPayload(static_cast<uint32_t>(length),
+                                                           static_cast<uint32_t>(offset), big)
+                      : testing::ResourceRecordClipPayload("level0.resource", offset, length, big);
+      };
+      Bytes expected = Pattern(3001, 6);
+      testing::WriteFileBytes(resource, expected);
+      std::vector<Bytes> rebuilt;
+      for (size_t clip = 0; clip < 3; ++clip) {
+        const Bytes sound = Pattern(701 - 300 * clip, static_cast<uint8_t>(20 + clip));
+        Import(payload(100 + 100 * clip, 100), sound, big, "clip" + std::to_string(clip) + ".snd");
+        rebuilt.push_back(payload(expected.size(), sound.size()));
+        expected = Concat(expected, sound);
+        EXPECT_EQ(testing::ReadFileBytes(resource), expected) << clip;
+      }
+      for (size_t clip = 0; clip < rebuilt.size(); ++clip) {
+        EXPECT_EQ(testing::ReadFileBytes(RawPath("clip" + std::to_string(clip) + ".snd")),
+                  rebuilt[clip]) << clip;
+      }
+    }
+  }
+  EXPECT_TRUE(frontend_.messages.empty());
 }
 
 // Each of these is reported and leaves every file as it was: no raw file, no resource growth.
@@ -263,9 +315,32 @@
   EXPECT_TRUE(frontend_.messages.empty());
 }
 
+// The 64-bit fields of a resource record reach past 4 GiB, where a legacy clip is refused. An
+// offset cut to 32 bits would be 5 here, among zeros.
+TEST_F(AudioImport, ResourceRecordsPointPastFourGibibytes) {
+  const std::string resource = GameFolder() + "level0.resource";
+  const uint64_t start = (uint64_t{1} << 32) + 5;
+  const Bytes sound = Pattern(700, 30);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    MakeSparseFile(resource, start);
+    const Bytes rebuilt =
+        testing::ResourceRecordClipPayload("level0.resource", start, sound.size(), big);
+    Import(testing::ResourceRecordClipPayload("level0.resource", 16, 700, big), sound, big);
+    ASSERT_EQ(FileSizeOf(resource), start + sound.size());
+    EXPECT_EQ(ReadTail(resource, start), sound);
+    EXPECT_EQ(testing::ReadFileBytes(RawPath()), rebuilt);
+
+    Import(rebuilt, sound, big);  // found where it is: nothing appended
+    EXPECT_EQ(FileSizeOf(resource), start + sound.size());
+    EXPECT_EQ(testing::ReadFileBytes(RawPath()), rebuilt);
+  }
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
 // Export a clip with the real exporter, import the exported file unchanged (the sound stays
 // where it is), then an edited one, then export the rebuilt payload again: import and export
-// must agree on where the sound is.
+// must agree on where the sound is. For streamed clips that second export is imported too.
 TEST_F(AudioImport, RoundTripsThroughExport) {
   Session session;
   session.Archive.ArchivePath = GameFolder() + "game.assets";
@@ -311,11 +386,18 @@
       const Bytes before = c.resource.empty() ? Bytes{} : testing::ReadFileBytes(resource);
 
       ImportFile(c.payload, exported, big, name);
+      EXPECT_EQ(testing::ReadFileBytes(RawPath(name)), c.payload);
       if (c.resource.empty()) {
-        EXPECT_EQ(testing::ReadFileBytes(RawPath(name)), c.payload);
+        const Bytes edited = testing::SilentOggVorbis(8000, 24);  // more packets than `ogg`
+        testing::WriteFileBytes(exported, edited);
+        ImportFile(c.payload, exported, big, name);
+        const Bytes raw = testing::ReadFileBytes(RawPath(name));
+        EXPECT_EQ(raw, testing::EmbeddedClipPayload(edited, big));
+        const std::string again = name + ".again";
+        export_clip(raw, big, again);
+        EXPECT_EQ(testing::ReadFileBytes(sounds + again + c.exported), edited);
         continue;
       }
-      EXPECT_EQ(testing::ReadFileBytes(RawPath(name)), c.payload);
       EXPECT_EQ(testing::ReadFileBytes(resource), before);  // nothing appended
 
       Bytes edited = sound;
@@ -332,6 +414,9 @@
       const std::string again = name + ".again";
       export_clip(raw, big, again);
       EXPECT_EQ(testing::ReadFileBytes(sounds + c.exported + again + ".wav"), edited);
+      ImportFile(raw, sounds + c.exported + again + ".wav", big, name);
+      EXPECT_EQ(testing::ReadFileBytes(RawPath(name)), raw);
+      EXPECT_EQ(testing::ReadFileBytes(resource), after);  // the appended copy is found
     }
   }
   EXPECT_TRUE(export_frontend.messages.empty());
